Rework ComputePhysicalEphemeris so that each step of the calculation is stated once and can be read on its own. Today the function spells out the evaluation of the Earth and the body twice, at the date and at the retarded date. The rotation from J2000.0 to the equator and equinox of date exists in two copies. The directions h and u change sign partway through, so a line's meaning depends on where it stands. That makes the calculation risky to extend. The computed values, the status and the out-of-span messages must stay exactly as they are.

ComputePhysicalEphemeris does everything in one body: it evaluates positions, corrects for light time, refers vectors to the equator and equinox of date, orients the body and derives the sub-points. The arithmetic is not the problem. The problem is that several steps are written out more than once or share mutable state, so a later change to one of them can easily miss its twin.

The clearest repetition is the evaluation. At jd the function calls EvaluateEphemeris for kEarth and for body, both from kSunCentre, and combines the two statuses so that the Earth's status wins when it is not 0. At the retarded date it does the same again with earthRetardedStatus and bodyRetardedStatus. Only the date differs. One helper that takes the date, fills both positions and returns the combined status expresses this rule once.

The second repetition is in OfDateKm and DirectionOfDate. Both call Precess from kJ2000 to jd and then Nutate at jd. They differ only at the ends: the first scales the result by kKilometresPerAu, and the second builds its input with FromAngles. The shared middle is a rotation of any J2000.0 vector, so I make that the helper and let the callers do the scaling or the conversion from angles.

The third weakness is the sign change. h starts as the direction from the Sun to the body and u as the direction from the Earth to the body, and both are overwritten with their negatives just before SubPointCoordinates. Take pole = (0, 0, 1) and u = (0.6, 0, -0.8). Where it stands today, sinEarthLatitude = -Dot(u, pole) gives 0.8. The same expression placed after the overwrite would give -0.8, with no complaint from the compiler.

Making h and u const removes that trap. The two SubPointCoordinates calls then receive Scaled(-1.0, h) and Scaled(-1.0, u) directly. These are the same products as today, so with the u above the function still receives (-0.6, 0, 0.8). I considered passing the towards vector of the sky basis for the Earth, since it should be the same direction, but that would tie the sub-points to a structure meant for projection, and the Sun has no counterpart there.

The orientation of the body is a self-contained step as well: it takes the rotation elements and yields two unit vectors. Its intermediate values ra0, dec0, w, meridianRa and meridianDec serve no purpose beyond that, yet today they sit in the scope of the whole function. I move the step into a helper that returns the pole and the meridian direction together. The caller unpacks them under the names pole and meridian, so the expressions that use them need no change. Structured bindings need C++17, which the nested namespace definitions already require.

The order of the rotations deserves care. PrecessionNutation keeps its last matrices and reuses them for nearby dates, and its header says that this reuse is part of the results. I therefore keep the sequence exactly: the Earth, the body, the pole, then the meridian, each precessed and then nutated at the same jd. In the orientation helper I assign the two axes in separate statements, so that the sequence is plain to a reader.

The evaluation helper must not take an obvious shortcut. It would be tempting to return as soon as the Earth fails, because the combined status is then already known. But EvaluateEphemeris writes a message for every date outside the span, so skipping the body would drop one of the two messages. The helper always evaluates both, Earth first, and its comment says so.

With the built-in tables, whose firstDate is 2448240.5, a call at jd = 2448240.0 shows this. Today both evaluations return 1, two messages are written, result.status becomes 1 and the function returns with the other fields at their defaults. Under the new code the helper makes the same two calls and returns 1, and the same check on result.status leaves the function.

The start of the span itself is subtler. At jd = 2448240.5 the first pair of evaluations succeeds, but the retarded date lies before firstDate by the light time, so the second pair returns 1. The positions then keep their values at jd and the computation goes on, giving filled fields together with status 1. This is why the helper takes earth and object by reference rather than returning fresh vectors: fresh ones would be zero after a failure, and the geometry would collapse.

In the orientation step the normalisation of w carries over unchanged. A primeMeridian of -90 degrees gives about -1.5708 after fmod, and adding kTwoPi makes it about 4.7124. With a pole at declination 90 degrees, atan2 then gives about -1.5708, so meridianRa comes out at about ra0 and meridianDec at about 0. The present lines give the same values, because the expressions and their order of evaluation are the same. Clamped still protects the asin from rounding.

I leave the light time, the illumination and the choice of retarded date as they are. Iterating the light time further, for example, would alter the tabulated values, and the daily configuration report, the physical ephemeris report and the evening summary all take their numbers from this function. The aim here is structure, so any difference in output would be a mistake. For the same reason the constants and the grouping of every product stay untouched.

The new pieces stay in the unnamed namespace. The header already exposes parts such as SubPointCoordinates so that they can be checked on their own, but these steps are internal and no other file needs to call them. No declaration changes, so callers compile as before.

The tests should pin equality rather than closeness. I would compare every field for several bodies and for a run of successive dates that share one PrecessionNutation instance, because only a run exercises the matrix reuse from one date to the next. A date before the span should give status 1 and two messages, and a date exactly at firstDate should give status 1 with a nonzero lightTime. The existing checks probably cover most of the values, but whether the two boundary dates and the number of messages are covered still has to be checked.

@@ -105,22 +105,46 @@
   elements.sense = 1;
 }
 
-// A heliocentric position of date (km, true equator and equinox of jd) from one of J2000.0 (AU).
-Vector3 OfDateKm(ephemeris::PrecessionNutation& precessionNutation, double jd, const Vector3& j2000Au) {
+// A vector of the mean equator and equinox of J2000.0, referred to the true equator and equinox of jd.
+Vector3 OfDate(ephemeris::PrecessionNutation& precessionNutation, double jd, const Vector3& j2000) {
   Vector3 precessed{};
   Vector3 nutated{};
-  precessionNutation.Precess(kJ2000, j2000Au, jd, precessed);
-  precessionNutation.Nutate(jd, precessed, nutated);
-  return Scaled(kKilometresPerAu, nutated);
-}
-
-// A J2000.0 direction given by right ascension and declination (radians), of date.
-Vector3 DirectionOfDate(ephemeris::PrecessionNutation& precessionNutation, double jd, double ra, double dec) {
-  Vector3 precessed{};
-  Vector3 nutated{};
-  precessionNutation.Precess(kJ2000, FromAngles(ra, dec), jd, precessed);
+  precessionNutation.Precess(kJ2000, j2000, jd, precessed);
   precessionNutation.Nutate(jd, precessed, nutated);
   return nutated;
+}
+
+// The heliocentric positions of the Earth and of body at the date t (J2000.0, AU). Both are always
+// evaluated, each writing its own message outside the span; a failure leaves the position as it was.
+// Returns the Earth's status if it is not 0, else the body's.
+std::int16_t EvaluateFromSun(ephemeris::Ephemeris& ephemeris, double t, std::int16_t body, Vector3& earth,
+                             Vector3& object) {
+  Vector3 unusedVelocity{};
+  const std::int16_t earthStatus =
+      ephemeris.EvaluateEphemeris(t, ephemeris::kEarth, ephemeris::kSunCentre, earth, unusedVelocity);
+  const std::int16_t bodyStatus = ephemeris.EvaluateEphemeris(t, body, ephemeris::kSunCentre, object, unusedVelocity);
+  return earthStatus != 0 ? earthStatus : bodyStatus;
+}
+
+// The orientation of a body: unit vectors of date towards its north pole and towards the point
+// where its prime meridian crosses its equator.
+struct BodyAxes {
+  Vector3 pole{};
+  Vector3 meridian{};
+};
+
+BodyAxes AxesOfDate(ephemeris::PrecessionNutation& precessionNutation, double jd,
+                    const RotationElementSet& elements) {
+  const double ra0 = elements.poleRightAscension * kRadiansPerDegree;
+  const double dec0 = elements.poleDeclination * kRadiansPerDegree;
+  double w = std::fmod(elements.primeMeridian * kRadiansPerDegree, kTwoPi);
+  if (w < 0.0) w += kTwoPi;
+  const double meridianRa = ra0 + kPi / 2.0 + std::atan2(std::sin(dec0) * std::sin(w), std::cos(w));
+  const double meridianDec = std::asin(Clamped(std::cos(dec0) * std::sin(w)));
+  BodyAxes axes;
+  axes.pole = OfDate(precessionNutation, jd, FromAngles(ra0, dec0));
+  axes.meridian = OfDate(precessionNutation, jd, FromAngles(meridianRa, meridianDec));
+  return axes;
 }
 
 }  // namespace
@@ -216,13 +240,9 @@
   PhysicalEphemeris result;
   Vector3 earth{};
   Vector3 object{};
-  Vector3 unusedVelocity{};
 
   // Geometric positions at jd, for a first light time.
-  const std::int16_t earthStatus =
-      ephemeris.EvaluateEphemeris(jd, ephemeris::kEarth, ephemeris::kSunCentre, earth, unusedVelocity);
-  const std::int16_t bodyStatus = ephemeris.EvaluateEphemeris(jd, body, ephemeris::kSunCentre, object, unusedVelocity);
-  result.status = earthStatus != 0 ? earthStatus : bodyStatus;
+  result.status = EvaluateFromSun(ephemeris, jd, body, earth, object);
   if (result.status != 0) return result;
   const double firstLightTime =
       ephemeris::Length(Difference(object, earth)) * kKilometresPerAu / kLightKmPerSecond / 60.0;
@@ -230,22 +250,18 @@
   // Both at the retarded date: their difference is then the direction in which the body is seen,
   // light time and aberration together. A failure here leaves the positions at jd.
   const double retarded = jd - firstLightTime / kMinutesPerDay;
-  const std::int16_t earthRetardedStatus =
-      ephemeris.EvaluateEphemeris(retarded, ephemeris::kEarth, ephemeris::kSunCentre, earth, unusedVelocity);
-  const std::int16_t bodyRetardedStatus =
-      ephemeris.EvaluateEphemeris(retarded, body, ephemeris::kSunCentre, object, unusedVelocity);
-  result.status = earthRetardedStatus != 0 ? earthRetardedStatus : bodyRetardedStatus;
-
-  const Vector3 earthKm = OfDateKm(precessionNutation, jd, earth);
-  const Vector3 bodyKm = OfDateKm(precessionNutation, jd, object);
+  result.status = EvaluateFromSun(ephemeris, retarded, body, earth, object);
+
+  const Vector3 earthKm = Scaled(kKilometresPerAu, OfDate(precessionNutation, jd, earth));
+  const Vector3 bodyKm = Scaled(kKilometresPerAu, OfDate(precessionNutation, jd, object));
   const Vector3 geocentric = Difference(bodyKm, earthKm);
   const double deltaKm = ephemeris::Length(geocentric);
   result.lightTime = deltaKm / kLightKmPerSecond / 60.0;
   const double t = jd - result.lightTime / kMinutesPerDay;
 
   const double rKm = ephemeris::Length(bodyKm);
-  Vector3 h = Scaled(1.0 / rKm, bodyKm);         // Sun to body
-  Vector3 u = Scaled(1.0 / deltaKm, geocentric);  // Earth to body
+  const Vector3 h = Scaled(1.0 / rKm, bodyKm);          // Sun to body
+  const Vector3 u = Scaled(1.0 / deltaKm, geocentric);  // Earth to body
 
   // Illumination.
   const double cosPhase = Clamped(ephemeris::Dot(h, u));
@@ -256,14 +272,7 @@
   // Rotation: the pole and the direction of the prime meridian on the equator, of date.
   RotationElementSet elements;
   RotationElements(t, body, elements);
-  const double ra0 = elements.poleRightAscension * kRadiansPerDegree;
-  const double dec0 = elements.poleDeclination * kRadiansPerDegree;
-  const Vector3 pole = DirectionOfDate(precessionNutation, jd, ra0, dec0);
-  double w = std::fmod(elements.primeMeridian * kRadiansPerDegree, kTwoPi);
-  if (w < 0.0) w += kTwoPi;
-  const double meridianRa = ra0 + kPi / 2.0 + std::atan2(std::sin(dec0) * std::sin(w), std::cos(w));
-  const double meridianDec = std::asin(Clamped(std::cos(dec0) * std::sin(w)));
-  const Vector3 meridian = DirectionOfDate(precessionNutation, jd, meridianRa, meridianDec);
+  const auto [pole, meridian] = AxesOfDate(precessionNutation, jd, elements);
 
   const double sinSolarLatitude = -ephemeris::Dot(h, pole);
   const double sinEarthLatitude = -ephemeris::Dot(u, pole);
@@ -287,12 +296,10 @@
   result.defect = 2.0 * a * (1.0 - k) * (1.0 - apparentFlattening * std::sin(chi) * std::sin(chi));
 
   // Sub-points: the directions from the body to the Sun and to the Earth.
-  h = Scaled(-1.0, h);
-  u = Scaled(-1.0, u);
   double solarLongitude = 0.0;
   double earthLongitude = 0.0;
-  SubPointCoordinates(meridian, pole, h, f, solarLongitude, result.subSolarLatitude);
-  SubPointCoordinates(meridian, pole, u, f, earthLongitude, result.subEarthLatitude);
+  SubPointCoordinates(meridian, pole, Scaled(-1.0, h), f, solarLongitude, result.subSolarLatitude);
+  SubPointCoordinates(meridian, pole, Scaled(-1.0, u), f, earthLongitude, result.subEarthLatitude);
   result.subSolarLongitude = CountedLongitude(solarLongitude, elements.sense);
   result.subEarthLongitude = CountedLongitude(earthLongitude, elements.sense);
 
